Root's install for every user is barely tested: only another user starts it, and nothing checks who owns the installed files or whether the users' own home folders stay untouched. Cover root starting it, and a user whose own hand-over file names it, and check both properties.

The route table has one case where `kRoot` installs: `kBob` starts the result with `false` for the flag saying that his own hand-over file names the install. The launcher follows the user's own application folder when that holds a hand-over file, and otherwise the one for everyone, so this case takes only the second path. The first path is used with another user's install only where `kAnn` installs and the start is refused. Root starting root's own install is not in the table at all.

The checks are also lopsided. The ownership check and the check that the machine's places are left alone both sit under `!forEveryone`. With `kRoot` as installer that condition is false, so the block is skipped: a file in `/opt` that belongs to `kAnn`, or a stray `Desktop` folder in Ann's home, passes unnoticed there. Under the new lines the first fails because `ExpectOwnedBy` expects `kRoot` throughout each machine place, and the second fails because `Desktop` is not an entry that the test allows in a home folder.

I add the two starts as rows, because the test already takes installer, starter and flag as parameters, and a separate test would repeat the whole run. Both rows expect no refusal: the install belongs to root, whom the starter already trusts in the existing `kRoot`, `kBob` row. The opposite pairing, root starting a user's install, is a different question of trust and I leave it out. For the checks, the condition becomes `forEveryone` with the present block as its `else` branch, so what a user's own install must satisfy stays as it is.

The edge case is the row with the flag set. The test itself probably creates `Velmora_KZ` in Bob's home to hold the hand-over file, so requiring empty homes would fail for a reason unrelated to the installer. I therefore allow exactly that one name, and only for the starter who records the install. For `kRoot`, `kBob`, `true`, an entry `Velmora_KZ` is accepted in Bob's home but not in Ann's; with `false` it is accepted in neither. When root is the starter, both homes must be empty. The check looks at the top level of each home only, which is enough to catch a new `Desktop` or `.local`.

@@ -62,7 +62,9 @@
 
 const Route kRoutes[] = {
     {{"UserInstallsForThemselves"}, kAnn, kAnn, false, false},
+    {{"RootInstallsForThemselves"}, kRoot, kRoot, false, false},
     {{"RootsInstallStartsForAnotherUser"}, kRoot, kBob, false, false},
+    {{"RootsInstallStartsForAUserWhoRecordsIt"}, kRoot, kBob, true, false},
     {{"UsersInstallIsRefusedToAnotherUser"}, kAnn, kBob, true, true},
 };
 
@@ -217,7 +219,20 @@
           menu + "/icons/hicolor/48x48/apps/Velmora_KZ.png", programs + "/Velmora_KZ.2.0.1.exe"}) {
         EXPECT_TRUE(Exists(copy)) << copy;
     }
-    if (!forEveryone) {
+    if (forEveryone) {
+        for (const auto& [place, inTest] : kMachinePlaces) {
+            ExpectOwnedBy(root.Path() + inTest, kRoot);
+        }
+        // The users' homes are left alone: the one folder there may be holds the hand-over file
+        // this test gave the starter.
+        for (unsigned uid : {kAnn, kBob}) {
+            const bool hasHandover = uid == route.starter && route.starterRecordsTheInstall;
+            for (const auto& item : fs::directory_iterator(Home(uid))) {
+                EXPECT_TRUE(hasHandover && item.path().filename() == "Velmora_KZ")
+                    << item.path() << " in the home of " << NameOf(uid);
+            }
+        }
+    } else {
         ExpectOwnedBy(home, route.installer);
         for (const auto& [place, inTest] : kMachinePlaces) {
             EXPECT_TRUE(fs::is_empty(root.Path() + inTest)) << place << " is left alone";
